The lifecycle tests that seed the store with old rows repeat themselves. An app's row id is found by passing the same bundle ID twice and unwrapping an optional unchecked, and a use from days ago has its age worked out by hand once for its start and again for its end. The numbers that matter, such as 89 against 91 days, get lost, and a mistyped second age would quietly seed a wrong row. Please make this seeding say each app and each whole-day age once, keeping the same rows, the same order and all existing checks.

The tests concerned all need rows that look as if an earlier run wrote them, or the id of an app that owns such rows. They get there with the same two idioms. One is `m_store->appID(x, x, 0)`, kept as a `std::optional<qint64>` and dereferenced with `*`. The other is `m_clock.time - N * Day`, written out wherever a date is needed. Neither is wrong, but together they make the setup longer than the point it makes.

The age arithmetic is the worse of the two. A finished use needs a start and an end, so `pastUse` receives the same expression twice, the second time with a second or nine added. In the test of the unknown period, "a" begins at `m_clock.time - 89 * Day` and ends at `m_clock.time - 89 * Day + 1`. If someone changes the first 89 and forgets the second, the row becomes a use that lasts days or ends before it starts, and nothing in the setup objects.

The lookup has a smaller weakness. The name and the bundle ID are the same text in each of these calls, so the repetition carries no information. The dereference also assumes that the store gave an id. `appID` returns an optional because its statement can fail, and `*` on an empty optional is undefined behaviour, which is a poor way for a test to report a broken store.

I want three small members on `LifecycleTest`, beside `openRows`. `appRow` takes a bundle ID and gives the row id. `daysAgo` takes a number of whole days and gives the date that far behind the clock. `useDaysAgo` writes a finished use from an age and a duration, and passes the flag reasons and the context on to `pastUse`. The duration defaults to one second, which is what the pruning tests use, and the reasons and context default to none and active, the defaults that `pastUse` itself has.

In `appRow` I use `.value()` and not `*`. With a working store the result is identical. With a failing one it throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the test at hand, so the cause is easier to find. An `ASSERT` does not fit there, because it needs a function that returns void.

I considered changing `pastUse` to take an age instead of two dates, but it belongs to the shared monitor fixture, and other tests probably rely on its present form. Building on it keeps this file's needs in this file. It also still suits the camera use of "c", which runs from 60 to 30 seconds before now: that is no whole number of days, so it stays written against the clock, as does the usage row that is one hour old.

Take a clock reading of 10,000,000 to compare values. Today "a" starts at 10,000,000 − 89 × 86,400 = 2,310,400 and ends at 2,310,401. With `useDaysAgo(89, QStringLiteral("a"), Sensor::mic)`, the start is computed once as 2,310,400 and the end is that plus the default 1, again 2,310,401. For "b", 91 days give 2,137,600 and 2,137,601 both ways. A cutoff of 90 days falls at 2,224,000, between the two starts, so the test still separates the same rows. These are whole numbers well within what a double holds exactly, so there is no rounding difference either.

In the start and stop test, the mic use and the locked state are opened a day back, and the repair is expected to close both at that same moment. Today that moment is recomputed from the clock in four places. I prefer to take it once, as `openedAt`, and compare against it. The check then says what its comment says, that each row is closed at its own start time. It also no longer depends on the clock standing still between the setup and the expectation.

The rulings test writes two flagged uses that differ in their sensor alone. A loop over `Sensor::mic` and `Sensor::camera` makes that explicit and keeps the order of insertion, mic first. Both still begin one day ago, last nine seconds, carry `locked_or_idle` and have the idle context, so the unlock should load the same two entries into the away list. Further down, the id used for both stance checks becomes a plain `qint64`. The app is known by then, and `appID` keeps a known app's first name and first-seen time, so looking it up again with 0 changes nothing.

The slicing test needs some care, because it inserts 5,000 hosts in a loop. Looking the app up inside that loop would add 5,000 needless queries, so the id is fetched once, before the `Batch` opens, as it is today. What repeats there is the `addNetUsage` call with its fixed byte counts of 1 and 2. A local lambda taking the host and the hour covers that. No other test needs it, so it does not belong on the class. The batch still holds 5,002 inserts, and its comment stays correct.

`daysAgo` reads the clock when it is called, so calling it after an `advance` gives a later date. That is the natural meaning, and the seeding calls run at the start of their tests, before anything moves the clock there. It takes an `int`, because the ages in use are 1, 40, 89, 91 and 100. The `Day` constant remains the single source of the 86,400, and its comment about backdating rows still holds.

No new test is called for, since the program under test does not change and the expectations keep their values. The existing checks already pin the seeding. The unknown period must leave two events with "a" first, the unlock must give two away entries, the repaired rows must end at their start, and the usage count must fall from 5,002 to a single row. If a helper placed a row at the wrong age, at least one of these would probably fail.

@@ -26,6 +26,28 @@
         return raw;
     }
 
+    // The store's row ID of the app, which is added under its bundle ID as its name when the store
+    // does not know it yet. Throws, and so fails the test, when the store gives no ID.
+    qint64 appRow(const QString &bundleID)
+    {
+        return m_store->appID(bundleID, bundleID, 0).value();
+    }
+
+    // The moment that many whole days before the clock's present time.
+    Date daysAgo(int days) const
+    {
+        return m_clock.time - days * Day;
+    }
+
+    // Writes a finished use that began that many days ago and lasted that many seconds; it is
+    // flagged when reasons are given.
+    void useDaysAgo(int days, const QString &bundleID, Sensor sensor, double seconds = 1, const QString &reasons = {},
+                    MacContext context = MacContext::active)
+    {
+        const Date start = daysAgo(days);
+        pastUse(bundleID, sensor, start, start + seconds, reasons, context);
+    }
+
     // Rows still running in either table: events and Mac states with ended_at NULL.
     qint64 openRows()
     {
@@ -42,10 +64,10 @@
     FakeUsagePull *network = withNetwork();
     makeMonitor(true);
     // Left running by an earlier run that crashed.
-    const std::optional<qint64> app = m_store->appID(QStringLiteral("crashed.app"), QStringLiteral("crashed.app"), 0);
+    const Date openedAt = daysAgo(1);
     // A mic use and a locked state left open a day ago, as a crashed run leaves them.
-    m_store->insertUseEvent(*app, Sensor::mic, m_clock.time - Day, MacContext::active, {});
-    m_store->openMacState(MacState::locked, m_clock.time - Day);
+    m_store->insertUseEvent(appRow(QStringLiteral("crashed.app")), Sensor::mic, openedAt, MacContext::active, {});
+    m_store->openMacState(MacState::locked, openedAt);
 
     m_audio.running = true;
     // A reported idle time of 601 s makes the first idle check, before the first tick, move to the
@@ -58,8 +80,8 @@
     EXPECT_EQ(m_monitor->installedAt(), m_clock.time);
     ASSERT_EQ(events().size(), 1);
     // Repair closes each left-open row at its own start time, a day ago, not at the current time.
-    EXPECT_EQ(events()[0].end, m_clock.time - Day);
-    EXPECT_EQ(macStates()[0].end, m_clock.time - Day);
+    EXPECT_EQ(events()[0].end, openedAt);
+    EXPECT_EQ(macStates()[0].end, openedAt);
     // Idle was checked before the first tick, which counted the day.
     EXPECT_EQ(probe().currentContext(), MacContext::idle);
     EXPECT_EQ(m_monitor->revision(), 1);
@@ -151,10 +173,8 @@
     const QString app = QStringLiteral("com.example.Talk");
     // Two past uses counted as away, one per sensor of the same app; the unlock loads both into
     // the away list.
-    pastUse(app, Sensor::mic, m_clock.time - Day, m_clock.time - Day + 9, QStringLiteral("locked_or_idle"),
-            MacContext::idle);
-    pastUse(app, Sensor::camera, m_clock.time - Day, m_clock.time - Day + 9, QStringLiteral("locked_or_idle"),
-            MacContext::idle);
+    for (const Sensor sensor : {Sensor::mic, Sensor::camera})
+        useDaysAgo(1, app, sensor, 9, QStringLiteral("locked_or_idle"), MacContext::idle);
     probe().handleUnlock();
     ASSERT_EQ(m_monitor->away().size(), 2);
 
@@ -166,13 +186,13 @@
     EXPECT_EQ(m_monitor->revision(), 1);
     ASSERT_EQ(m_monitor->away().size(), 1);
     EXPECT_EQ(m_monitor->away()[0].sensor, Sensor::camera);
-    const std::optional<qint64> id = m_store->appID(app, app, 0);
-    EXPECT_EQ(m_store->stance(*id, Sensor::mic), Stance::slide);
+    const qint64 id = appRow(app);
+    EXPECT_EQ(m_store->stance(id, Sensor::mic), Stance::slide);
 
     // Forgetting clears the stored stance and raises the revision, but leaves the away list as it
     // was.
     m_monitor->forgetRuling(app, Sensor::mic);
-    EXPECT_EQ(m_store->stance(*id, Sensor::mic), std::nullopt);
+    EXPECT_EQ(m_store->stance(id, Sensor::mic), std::nullopt);
     // Forgetting does not reload the away list.
     EXPECT_EQ(m_monitor->away().size(), 1);
     EXPECT_EQ(m_monitor->revision(), 2);
@@ -197,8 +217,8 @@
 {
     makeMonitor(true);
     // Rows 89 and 91 days old, and one from the last minute.
-    pastUse(QStringLiteral("a"), Sensor::mic, m_clock.time - 89 * Day, m_clock.time - 89 * Day + 1);
-    pastUse(QStringLiteral("b"), Sensor::mic, m_clock.time - 91 * Day, m_clock.time - 91 * Day + 1);
+    useDaysAgo(89, QStringLiteral("a"), Sensor::mic);
+    useDaysAgo(91, QStringLiteral("b"), Sensor::mic);
     pastUse(QStringLiteral("c"), Sensor::camera, m_clock.time - 60, m_clock.time - 30);
     // 45 is saved as picked, but pruning cuts at 90 days: the 91-day row goes, the 89-day row and
     // today's row stay.
@@ -213,16 +233,18 @@
 TEST_F(LifecycleTest, ShorteningThePeriodDeletesInSlicesBetweenEvents)
 {
     makeMonitor(true);
-    const std::optional<qint64> app = m_store->appID(QStringLiteral("a"), QStringLiteral("a"), 0);
+    const qint64 app = appRow(QStringLiteral("a"));
+    // One usage row per host; the byte counts do not matter here.
+    const auto addUsage = [&](const QString &host, Date hour) { m_store->addNetUsage(app, host, hour, 1, 2); };
     {
         // The Batch holds the 5002 inserts together until the end of the scope.
         const Store::Batch batch(m_store.get());
         for (int host = 0; host < 5000; ++host)
-            m_store->addNetUsage(*app, QStringLiteral("h%1.example").arg(host), m_clock.time - 100 * Day, 1, 2);
-        m_store->addNetUsage(*app, QStringLiteral("month.example"), m_clock.time - 40 * Day, 1, 2);
-        m_store->addNetUsage(*app, QStringLiteral("kept.example"), m_clock.time - 3600, 1, 2);
-    }
-    pastUse(QStringLiteral("a"), Sensor::mic, m_clock.time - 100 * Day, m_clock.time - 100 * Day + 1);
+            addUsage(QStringLiteral("h%1.example").arg(host), daysAgo(100));
+        addUsage(QStringLiteral("month.example"), daysAgo(40));
+        addUsage(QStringLiteral("kept.example"), m_clock.time - 3600);
+    }
+    useDaysAgo(100, QStringLiteral("a"), Sensor::mic);
     const auto usageRows = [this] {
         return StoreProbe::integer(*m_store, QStringLiteral("SELECT COUNT(*) FROM net_usage"));
     };
